While the join works through a chunk of the outermost operand's tuples, the count of outer tuples done that it hands to the poll callback stays at the chunk's beginning. An outer relation that fits in one chunk therefore reports 0 until all its rows are written, however long that takes, and anything that shows progress from the count looks stuck. The count should advance within a chunk as outer tuples are finished, whether they are enumerated one by one or in batches. It must not include a tuple whose rows are still being produced. Rows and their order stay as they are.

The callback that enumerateOuter takes is documented in its header as receiving the number of outer tuples done. What it gets during a chunk is chunkBegin - begin, because pollChunk leaves its parameter unnamed and ignores it. The number only moves when a whole chunk is finished. On the caller's side, enumerate.cpp passes 0 and the total tuple count as the range in one of its calls, and the writer has a setOuterProgress that wants the tuples taken before the current one. The stale count therefore probably ends up in the progress line, though I infer that link from the declarations.

The information is lost in three steps, so naming the parameter in pollChunk is not enough. enumerateSpan does pass a position, outer.size() - pending[0].size(), but that is the number of tuples taken, which includes the one being enumerated whenever level is above 0. enumerateBatches passes a constant zero from keepGoing, and it hands poll unchanged to enumerateSpan for a sub-span, so positions there restart at zero for every span. If pollChunk used these values directly, the count would run one tuple ahead in the first case and jump backwards in the second.

I settle on one meaning for the argument everywhere: how many entries of `outer` are finished. In enumerateSpan a small lambda, outerDone, takes the number of tuples taken and subtracts one unless level is 0. That cannot underflow, because level rises above 0 only after a tuple has been removed from pending[0]. Both polls in that function use the lambda. The one passed along for writing suffix rows runs after ++level, so it always leaves out the current tuple.

In enumerateBatches I keep a running done. It grows by batch.size() once a batch is written, and also after a batch that did not fit has been enumerated as a span. keepGoing reports done itself, and pollSpan adds the position inside a span to it. I could derive the count from how far `outer` has shrunk, but `outer` is advanced before the batch is processed, so that would count tuples whose rows are not written yet. While a batch's rows are being written the count stays at the tuples before that batch, which is conservative and correct.

The last step is turning a position among alive tuples into a count of tuples of the relation. `outer` is the chunk's alive list, which holds ascending tuple numbers of the relation, and the callback counts from begin. Adding done to chunkBegin - begin would undercount wherever tuples are dead. Instead I take the number of the first alive tuple not yet finished, or chunkEnd when there is none, and subtract begin. Everything before that tuple is either finished or dead, so the result is exact, and it never exceeds chunkEnd - begin.

Take begin = 0 and one chunk with chunkEnd = 12 whose alive tuples are 2, 7 and 9. Today a poll during that chunk reports 0, even while the rows of tuple 9 are being written. With the new code, a poll during tuple 2 reports 2, during tuple 7 reports 7 and during tuple 9 reports 9, if they are enumerated one by one. Once all three are finished, a poll reports 12. If the three form a single batch, polls while its rows are written report 2, and the poll after the batch reports 12.

When a single outer tuple is enumerated in parts, the range holds only that tuple. The count is 0 while it is in progress, and 1 only once this part of it is finished, so no part claims the tuple early. The count also never decreases within one call, since done only grows and the alive numbers ascend. Where and how often polls happen does not change, and neither does the handling of a false return or a failed write.

A test should call enumerateOuter with a recording callback on an outer relation that fits in one chunk and has enough rows to trigger polls. It should check that the values never decrease, that some lie strictly between 0 and the tuple count, and that the last equals end - begin. It is worth running once with batches that fit and once with an outer tuple that has too many rows for a batch, so that the offset in pollSpan is exercised. A case with dead tuples between alive ones pins down the conversion to tuple numbers.

@@ -120,7 +120,8 @@
 }
 
 // Enumerates the rows of the outer tuples `outer`, writing them to `out`.
-// `poll` is called every so often with the position in `outer`; returns
+// `poll` is called every so often with how many of `outer` are finished,
+// not counting one whose rows are still being found or written; returns
 // false when the enumeration stopped because `poll` returned false or a
 // write failed.
 template <typename Poll>
@@ -134,10 +135,15 @@
   pending[0] = outer;
   std::size_t level = 0;
   std::uint32_t steps = 0;
+  // Past level 0 the outer tuple taken last is still being enumerated.
+  auto outerDone = [&] {
+    const std::size_t taken = outer.size() - pending[0].size();
+    return level == 0 ? taken : taken - 1;
+  };
   for (;;) {
     if (++steps == kPollSteps) {
       steps = 0;
-      if (!poll(outer.size() - pending[0].size()) || out.failed()) return false;
+      if (!poll(outerDone()) || out.failed()) return false;
     }
     if (pending[level].empty()) {
       if (level == 0) return !out.failed();
@@ -201,7 +207,7 @@
       }
       if (!writeSuffixRows(
               out, suffix, level, count - 1, view, readAhead[level] != 0, rows, stats, steps,
-              [&] { return poll(outer.size() - pending[0].size()) && !out.failed(); })) {
+              [&] { return poll(outerDone()) && !out.failed(); })) {
         return false;
       }
       --level;
@@ -237,11 +243,16 @@
                       Poll&& poll) {
   const std::size_t last = join.operands.size() - 1;
   std::uint32_t steps = 0;
-  auto keepGoing = [&] { return poll(std::size_t{0}) && !out.failed(); };
+  // Outer tuples finished in the batches so far. A batch's own count only
+  // once all its rows are written; a span enumerated one by one reports its
+  // position, which is added to those before it.
+  std::size_t done = 0;
+  auto keepGoing = [&] { return poll(done) && !out.failed(); };
+  auto pollSpan = [&](std::size_t doneInSpan) { return poll(done + doneInSpan); };
   while (!outer.empty()) {
     if (pass.batchSize == 0) {
       return enumerateSpan(out, join, pass.view, levels, pass.suffix, pass.rows, pass.readAhead,
-                           outer, stats, poll);
+                           outer, stats, pollSpan);
     }
     const std::span<const std::uint32_t> batch =
         outer.first(std::min(pass.batchSize, outer.size()));
@@ -249,9 +260,10 @@
     if (!pass.batch.find(pass.view, join.indexes, batch, stats)) {
       pass.batchSize /= 2;
       if (!enumerateSpan(out, join, pass.view, levels, pass.suffix, pass.rows, pass.readAhead,
-                         batch, stats, poll)) {
+                         batch, stats, pollSpan)) {
         return false;
       }
+      done += batch.size();
       continue;
     }
     stats.candidateVisits += batch.size();
@@ -262,6 +274,7 @@
     if (pass.batch.rowCount() < SuffixBatch::kMaxRows / 4) {
       pass.batchSize = std::min(pass.batchSize * 2, OuterPass::kMaxBatch);
     }
+    done += batch.size();
     if (!keepGoing()) return false;
   }
   return true;
@@ -289,8 +302,14 @@
                 chunkEnd, pass.chunk, survivors.empty() ? nullptr : survivors.data());
     join.outerFilter.apply(pass.chunk, pass.key);
     stats.reduceSteps += chunkEnd - chunkBegin;
-    auto pollChunk = [&](std::size_t /*done*/) { return poll(chunkBegin - begin); };
     const std::span<const std::uint32_t> outer = pass.chunk.alive;
+    // `done` counts alive tuples only; those that are not alive need no work.
+    // So every tuple before the first alive one not yet finished is done, and
+    // the whole chunk where there is none.
+    auto pollChunk = [&](std::size_t done) {
+      const std::uint32_t next = done < outer.size() ? outer[done] : chunkEnd;
+      return poll(next - begin);
+    };
     const bool finished = join.suffix.level == 1 && slice.whole()
                               ? enumerateBatches(out, join, levels, pass, outer, stats, pollChunk)
                               : enumerateSpan(out, join, pass.view, levels, pass.suffix, pass.rows,
